The load case tests check each handling case separately, but they do not check the report's overall verdict, `AllPass()`, or call `RequiredForce` and `PadHoldingForce` directly. A wrong verdict could tell a user that a gripper is safe when one case fails. Please cover these on hand-worked figures, including pad counts just below and just above what is needed, with the vacuum given as negative and as positive.

The loop over the worked cases compares `Required`, `Ratio` and `Pass` of each handling case with a figure from the table, and then compares `r.Worst`. It stops there. `LoadCaseReport` also offers `AllPass()`, which condenses the three cases into one answer, and each `LoadCaseResult` carries `Available`. The header also declares `RequiredForce` and `PadHoldingForce` as functions that can be called without a report. If `AllPass()` looked only at the first case, the comparisons in this loop would still succeed.

The worked loop already holds what is needed for most of this. The expected verdict follows from the three `c.pass` flags, so I can compare `r.AllPass()` with their conjunction and need no new table column. Calling `RequiredForce` with the fields of `in` and comparing it with `c.required[i]` holds the function to the same hand-worked number as the report. I compare with the table rather than with `r.Cases[i].Required`, because the report probably calls that function itself, and the two would then agree even if both were wrong. `Available` should equal the holding force of all pads, so it is compared with 48.264 N, the figure that the ratio check already uses.

That still leaves the point where the verdict changes, so I also want a test that varies only the number of pads. Take 0.5 kg, an acceleration of 5 m/s², a friction of 0.1 and a safety factor of 2. The three cases then require 14.81 N, 59.81 N and 148.1 N. One pad of 201.1 mm² at 60 kPa holds 12.066 N and passes none of them. Four pads hold 48.264 N and pass only lifting. Twelve pads hold 144.792 N and still fail side grip, while thirteen hold 156.858 N and pass all three. An `AllPass()` that ignored side grip would accept twelve pads; today no check in the test of worked cases would notice, whereas the new comparison fails. Side grip stays the worst case for every count, because it requires the most force whatever the pads hold.

The header says that the magnitude of `UsedVacuum` counts, so each pad count runs with both -60 and 60 and must give the same figures. I make that promise only for `CalcLoadCases`. The declaration of `PadHoldingForce` says nothing about sign, so the direct call passes a positive 60, and whether a negative argument is meant to work there still has to be checked. I also leave out a case where the available force exactly equals the required one. With a gravity of 9.81 such an equality depends on rounding, and twelve against thirteen pads brackets the limit without that risk.

The forces are compared with the tolerance of 1e-9 that the worked cases use, and the count of passed cases and the verdict are compared exactly. A scoped trace names the pad count and the vacuum, so a failure points to its combination. Nothing in the calculation has to change for this, and the existing comparisons all stay.

@@ -45,8 +45,13 @@
             EXPECT_NEAR(r.Cases[i].Required, c.required[i], 1e-9) << i;
             EXPECT_NEAR(r.Cases[i].Ratio, 48.264 / c.required[i], 1e-9) << i;
             EXPECT_EQ(r.Cases[i].Pass, c.pass[i]) << i;
+            EXPECT_NEAR(r.Cases[i].Available, 48.264, 1e-9) << i;
+            EXPECT_NEAR(RequiredForce(static_cast<LoadCase>(i), in.Mass, in.Acceleration,
+                                      in.Friction, in.SafetyFactor),
+                        c.required[i], 1e-9) << i;
         }
         EXPECT_EQ(r.Worst, c.worst);
+        EXPECT_EQ(r.AllPass(), c.pass[0] && c.pass[1] && c.pass[2]);
     }
 }
 
@@ -74,6 +79,39 @@
         b.spoil(in);
         EXPECT_NE(std::string(CheckLoadCaseInput(in)).find(b.word), std::string::npos) << b.word;
         EXPECT_FALSE(CalcLoadCases(in).Valid) << b.word;
+    }
+}
+
+// The cases require 14.81, 59.81 and 148.1 N; each pad holds 12.066 N, so twelve fall short of
+// the side grip and thirteen do. The vacuum counts the same with either sign.
+TEST(LoadCases, EnoughPadsPassAllCases) {
+    const struct {
+        int pads;
+        double holding;
+        int passed;
+    } cases[] = {{1, 12.066, 0}, {4, 48.264, 1}, {12, 144.792, 2}, {13, 156.858, 3}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PadHoldingForce(c.pads, 201.1, 60), c.holding, 1e-9) << c.pads;
+        for (const double vacuum : {-60.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "pads=" << c.pads << " vacuum=" << vacuum);
+            LoadCaseInput in;
+            in.PadCount = c.pads;
+            in.PadArea = 201.1;
+            in.UsedVacuum = vacuum;
+            in.Mass = 0.5;
+            in.Acceleration = 5;
+            in.Friction = 0.1;
+            in.SafetyFactor = 2;
+            const LoadCaseReport r = CalcLoadCases(in);
+            ASSERT_TRUE(r.Valid);
+            EXPECT_NEAR(r.HoldingForce, c.holding, 1e-9);
+            int passed = 0;
+            for (const LoadCaseResult& one : r.Cases)
+                if (one.Pass) ++passed;
+            EXPECT_EQ(passed, c.passed);
+            EXPECT_EQ(r.AllPass(), c.passed == kLoadCaseCount);
+            EXPECT_EQ(r.Worst, lcSideGrip);
+        }
     }
 }
 
